The quit tests open a canvas only by starting a reply on it, so a rename that waits on an idle canvas is untested. Nothing checks that such a canvas lets the exit through at once with the new name applied, or that a restart during a reply keeps the rename. `finish_pending_rename` is also not checked directly: what it answers when no rename waits, when a reply runs, when the rename succeeds and when it fails. Cover these cases, and have the existing held-back quit check the whole outcome of its rename, because a lost rename is easy to miss.

The gap starts in the fixture. `open_replying` builds the canvas, puts it in the application's slot, sends "Hi" and then waits until `running_threads` is not empty. A test that goes through it therefore always has a busy canvas when it requests its exit. That suits quits that are held back, but it offers no way to look at an open canvas on which nothing runs.

The idle state matters because a waiting rename and a running reply are separate things. `defer_canvas_rename` keeps a name until the canvas is idle and shows it as the display name at once. It returns nothing and moves nothing by itself. If a name is deferred on an idle canvas, something still has to apply it. On the way out, that is the exit's own stop, since `on_exit_requested` holds a request back only while the open canvas is busy.

The smallest useful step is to separate opening from replying. I give the fixture `open_idle`, which does the first two statements of `open_replying` and returns the canvas. `open_replying` calls it and then sends its message as before. Its signature stays the same, so the tests that use it need no change. The script parameter of `open_idle` defaults to a single `done()`, because an idle test never plays the script but the provider still wants one.

I could have let the idle tests start a reply, cancel it with `cancel_turn` and wait for the thread to leave the busy map. I reject that because it brings in a race. The event sink has a `rename_settled` report, so the engine probably applies a waiting rename itself when a reply ends. A direct call to `finish_pending_rename` right after that would then answer true or false depending on which thread came first. A canvas that never replied has no such competitor.

The outcome of a successful rename has several parts: the new folder exists, the old one is gone, the engine's canvas name is the new one, and so is the window title. Several tests need that same group, so I put it in `expect_renamed`. A small `folder_named` computes the target from the parent of `fx.folder`. The fixture writes its canvas to "Canvas.ramifex" in a temporary directory, so for "Renamed" this gives "Renamed.ramifex" in the same directory.

The held-back quit gains from that helper as well. Near its end it compares `last_title()` with "Renamed", next to its check of the moved viewport. Calling `expect_renamed` there keeps the title comparison and adds that "Canvas.ramifex" no longer exists and that `canvas_name` answers "Renamed". A rename that copied the folder and left the old one behind would pass the title check but fail the new call.

The first new case is an exit with an idle canvas and "Renamed" waiting. The request carries no code, so the log of requests should be just "none", and the exit code should be 0. A second entry "0" would mean that the quit task had run, and so that the waiting name had been mistaken for work in progress. I also expect two stop calls on the hub, since one stop makes `cancel_sign_ins_and_wait` and `hub_shutdown`. The rename must have been applied by the time the exit has ended.

The same input shows what the fixture lacks today. With `open_replying({testing::await_cancel()})`, `running_threads` holds the talk thread when the exit is requested, so the request is held back and the quit task has to ask again with "0". With `open_idle()`, `running_threads` is empty, the first request goes through, and the recorded list is only "none". The present opener cannot set up the second situation.

A restart is the other exit that is not held back. It starts the quit task as well, so two stops work side by side, and I must not assume which of them applies the name. The test therefore waits for the second exit request and then polls with `eventually` until the title is "Renamed". Only then does it check the folder and the name. It also expects no "canvas:rename-failed" event, because the losing side must find nothing to do rather than try the move a second time. The exit code must still be `kRestartCode`.

The remaining cases call `finish_pending_rename` directly, because its boolean cannot be seen through an exit. Its contract is true when a rename was tried, and false when there was none or the canvas is busy. On an idle canvas with nothing deferred it should answer false and leave the shell's log empty, since there is no outcome to report. After "Renamed" is deferred it should answer true, and the next call should answer false again because the name has been used up.

Failure needs its own case, because true means tried and not succeeded. The test creates "Taken.ramifex" beforehand and defers "Taken". The first call should answer true and the second false, with exactly one "canvas:rename-failed" event between them. Afterwards the title and the canvas name are both "Canvas", and the original folder still stands. A version that returned whether the move worked would fail here.

The busy case uses `open_replying` with `await_cancel`, so the reply cannot end while the assertions run. `finish_pending_rename` should answer false, `canvas_name` should already be "Renamed", and the folder should not have moved. To show that this false did not throw the name away, the test then quits and expects the full rename. That also stops the reply before the fixture goes away.

I leave out the text of the failure message, because that is about wording and the new case is about how often a failure is shown. I also add no time limits of my own. The restart polls through `eventually`, whose limit only turns a hang into a failure, and each exit gets the 10 seconds that a cooperative reply should never need.

Two comments have to follow the fixture. The note on the `canvas` member says it is null until `open_replying` is called, which is too narrow once `open_idle` also sets it. The comment at the top of the file should mention that a canvas can be opened without a reply and that some tests call `finish_pending_rename` without an exit. The program itself needs no change, because the new expectations come from the contracts its headers already state.

@@ -3,7 +3,8 @@
  * plays the event loop. A test opens a canvas with a scripted reply, requests an exit and lets the
  * shell run until it exits. The script decides how the reply takes cancellation, which determines
  * whether a waiting rename is applied or dropped. The exit code, the log of requests and the hub's
- * stop calls show which way the quit went.
+ * stop calls show which way the quit went. A canvas can also be opened without a reply, for renames
+ * that wait on an idle canvas; the last tests call finish_pending_rename directly, for its answer.
  */
 #include "app/quit.hpp"
 
@@ -40,10 +41,16 @@
     app.shell->on_exit = [this] { on_exit(*app.shell); };
   }
 
+  // Opens a canvas whose replies would play `script`, and starts none.
+  EngineFixture& open_idle(testing::ProviderScript script = {testing::done()}) {
+    canvas = std::make_unique<EngineFixture>(testing::talk_canvas("test:m"), std::make_shared<ScriptedProvider>(std::move(script)));
+    app.open(*canvas);
+    return *canvas;
+  }
+
   // Opens a canvas whose replies play `script`, and starts one.
   EngineFixture& open_replying(testing::ProviderScript script) {
-    canvas = std::make_unique<EngineFixture>(testing::talk_canvas("test:m"), std::make_shared<ScriptedProvider>(std::move(script)));
-    app.open(*canvas);
+    open_idle(std::move(script));
     EXPECT_TRUE(engine::send_message(*canvas->engine, testing::kTalkThread, "Hi", std::make_shared<AppEvents>(app.shell, canvas->engine)));
     // Waits for the reply to be running; a quit before that would find nothing to hold it back.
     EXPECT_TRUE(testing::eventually([&] { return !engine::running_threads(*canvas->engine).empty(); }));
@@ -59,8 +66,22 @@
     return codes;
   }
 
+  // Where the canvas folder lies once the canvas is called `name`.
+  static std::filesystem::path folder_named(const EngineFixture& fx, const std::string& name) {
+    return fx.folder.parent_path() / (name + ".ramifex");
+  }
+
+  // Checks every part of a rename that went through: the folder has moved, and both the canvas and
+  // the window carry the new name.
+  void expect_renamed(const EngineFixture& fx, const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::is_directory(folder_named(fx, name)));
+    EXPECT_FALSE(std::filesystem::exists(fx.folder));
+    EXPECT_EQ(engine::canvas_name(*fx.engine), name);
+    EXPECT_EQ(app.shell->last_title(), name);
+  }
+
   AppFixture app;
-  // Null until open_replying is called.
+  // Null until open_idle or open_replying is called.
   std::unique_ptr<EngineFixture> canvas;
 };
 
@@ -71,6 +92,20 @@
   EXPECT_EQ(exit_requests(), std::vector<std::string>{"none"});
   // One stop makes these two calls, a count that the restart test builds on.
   EXPECT_EQ(app.hub->stop_calls(), (std::vector<std::string>{"cancel_sign_ins_and_wait 1000", "hub_shutdown"}));
+}
+
+TEST_F(QuitTest, AnIdleCanvasDoesNotHoldTheExitBackAndItsWaitingRenameIsApplied) {
+  EngineFixture& fx = open_idle();
+  engine::defer_canvas_rename(*fx.engine, "Renamed");
+
+  app.shell->request_exit(std::nullopt);
+  ASSERT_TRUE(app.shell->run_until_exit(10s));
+  EXPECT_EQ(app.shell->exit_code(), 0);
+  // A waiting rename alone does not make the canvas busy: no quit task asks a second time, and the
+  // exit's own stop applies the name.
+  EXPECT_EQ(exit_requests(), std::vector<std::string>{"none"});
+  EXPECT_EQ(app.hub->stop_calls().size(), 2u);
+  expect_renamed(fx, "Renamed");
 }
 
 TEST_F(QuitTest, AQuitWhileAReplyRunsIsHeldBackOnceThenTheWaitingRenameIsApplied) {
@@ -94,7 +129,7 @@
   // The saved viewport must follow the folder to its new name, or the view would be lost at the
   // next start.
   EXPECT_TRUE(store::load_view_state(app.data.path()).viewports.contains(store::viewport_key(renamed)));
-  EXPECT_EQ(app.shell->last_title(), "Renamed");
+  expect_renamed(fx, "Renamed");
   EXPECT_TRUE(app.state->quitting);
 }
 
@@ -155,6 +190,22 @@
   EXPECT_EQ(app.shell->exit_code(), kRestartCode);
   // Two stops of two calls each: one by the exit, one by the quit task.
   EXPECT_TRUE(testing::eventually([&] { return app.hub->stop_calls().size() == 4; }));
+}
+
+TEST_F(QuitTest, ARestartWhileBusyStillAppliesTheWaitingRename) {
+  EngineFixture& fx = open_replying({testing::await_cancel()});
+  engine::defer_canvas_rename(*fx.engine, "Renamed");
+
+  app.shell->request_restart();
+  ASSERT_TRUE(app.shell->run_until_exit(10s));
+  EXPECT_EQ(app.shell->exit_code(), kRestartCode);
+  // The exit and the quit task stop the reply side by side, and either may apply the name. So the
+  // checks wait for the quit task's request and for the title, which is set last.
+  ASSERT_TRUE(testing::eventually([&] { return exit_requests().size() == 2; }));
+  ASSERT_TRUE(testing::eventually([&] { return app.shell->last_title() == "Renamed"; }));
+  expect_renamed(fx, "Renamed");
+  // Whoever came second found nothing left to rename.
+  EXPECT_TRUE(app.shell->emitted("canvas:rename-failed").empty());
 }
 
 TEST_F(QuitTest, ASecondQuitDuringAHeldBackOneGoesStraightToTheExit) {
@@ -168,5 +219,48 @@
   EXPECT_TRUE(engine::running_threads(*canvas->engine).empty());
 }
 
+TEST_F(QuitTest, FinishingARenameOnAnIdleCanvasAnswersTrueOnlyForTheOneThatWaited) {
+  EngineFixture& fx = open_idle();
+  EXPECT_FALSE(finish_pending_rename(*app.shell, app.data.path(), *fx.engine));
+  // Nothing was tried, so there is no outcome to report.
+  EXPECT_TRUE(app.shell->log().empty());
+
+  engine::defer_canvas_rename(*fx.engine, "Renamed");
+  EXPECT_TRUE(finish_pending_rename(*app.shell, app.data.path(), *fx.engine));
+  expect_renamed(fx, "Renamed");
+  // The name is used up by the first try.
+  EXPECT_FALSE(finish_pending_rename(*app.shell, app.data.path(), *fx.engine));
+}
+
+TEST_F(QuitTest, FinishingARenameThatFailsAnswersTrueAndDoesNotTryItAgain) {
+  EngineFixture& fx = open_idle();
+  std::filesystem::create_directories(folder_named(fx, "Taken"));
+  engine::defer_canvas_rename(*fx.engine, "Taken");
+
+  // True says that the rename was tried, not that it succeeded.
+  EXPECT_TRUE(finish_pending_rename(*app.shell, app.data.path(), *fx.engine));
+  EXPECT_FALSE(finish_pending_rename(*app.shell, app.data.path(), *fx.engine));
+  EXPECT_EQ(app.shell->emitted("canvas:rename-failed").size(), 1u);
+  EXPECT_EQ(app.shell->last_title(), "Canvas");
+  EXPECT_EQ(engine::canvas_name(*fx.engine), "Canvas");
+  EXPECT_TRUE(std::filesystem::is_directory(fx.folder));
+}
+
+TEST_F(QuitTest, FinishingARenameWhileAReplyRunsAnswersFalseAndLeavesItToTheQuit) {
+  EngineFixture& fx = open_replying({testing::await_cancel()});
+  engine::defer_canvas_rename(*fx.engine, "Renamed");
+
+  EXPECT_FALSE(finish_pending_rename(*app.shell, app.data.path(), *fx.engine));
+  // The new name is displayed from the start, but the folder has to wait for the reply.
+  EXPECT_EQ(engine::canvas_name(*fx.engine), "Renamed");
+  EXPECT_TRUE(std::filesystem::is_directory(fx.folder));
+  EXPECT_FALSE(std::filesystem::exists(folder_named(fx, "Renamed")));
+
+  // The refusal did not drop the name: the quit still finds it.
+  app.shell->request_exit(std::nullopt);
+  ASSERT_TRUE(app.shell->run_until_exit(10s));
+  expect_renamed(fx, "Renamed");
+}
+
 }  // namespace
 }  // namespace ramifex::app
